The scripts window test follows texts in one direction only: from the program into the windows. Nothing checks that Polish, Russian, Greek or Japanese text which the user types into an edit arrives in the program as correct UTF-8. A broken conversion on the way back would therefore go unnoticed.

Please cover typed text for each language in the table. The edit should hold exactly what was typed, the next language's text should replace it after a switch, and typed text should still be there when the edit's window is created anew. All existing checks stay.

The checks in the loop read a caption, a button text and an edit text back from the system with `WindowText` and compare them with wide literals. `form->Caption()` is then compared with the UTF-8 literal. All of these texts start in the program, so they exercise the conversion from UTF-8 to UTF-16 and say nothing about text that starts in a window.

An edit is the one control here whose text the user changes. Its window then holds UTF-16 that the program did not supply, and the control has to convert it to UTF-8 for `Text()`. That is a separate conversion, and it can be wrong while every present check passes.

Take the Russian row. At present the loop sees `L"съешь же ещё"` in the edit's window, saves the screenshot and is done with that language. Suppose the way back went through a Western code page. Typing "чай, цех, объём" could then leave question marks in `Text()`, and this test would still be green. With the new checks, `edit->Text()` has to equal the UTF-8 literal "чай, цех, объём", so that fault shows up under the Russian trace.

Each row of `kScripts` needs a text to type. I could reuse the `Edit` text, but it is already in the window when the typing starts. A control that ignored the typing altogether would still hold the expected value, and the check would prove nothing. So `TScript` gets a separate pair, `Typed` and `WideTyped`, whose text differs from `Edit` in every row. The wide half is written by the compiler, like the other wide literals, so the expectation does not depend on the conversion under test. The comment above the struct currently speaks only of what the system shows, so it has to mention what the system takes as well.

For the input itself, `SetWindowTextW` would be the shortest call, but it replaces the whole text at once, which is not what a keyboard does. I prefer to select everything with `EM_SETSEL` and then send one `WM_CHAR` per UTF-16 unit. The first character replaces the selection and the others follow it, so the edit changes after each character just as it does for a user. The edit control's change notification reaches the program through `TEdit`, which declares that `OnChange` is raised for changes by code or by the user, so the control's text should follow without any further step from the test.

Sending single units puts a limit on the sample texts. A character outside the Basic Multilingual Plane would arrive as two surrogates, and between them the window would hold half a character. What the program should report at that moment is a question of its own, so I keep every typed sample within the Basic Multilingual Plane. The Japanese sample "色は匂へど", for example, is five units and therefore five messages. I also keep the samples no longer than the longest edit text already in use, so that the width of the control plays no part.

Inside the loop, the typing belongs after the screenshot. The picture is meant to show the language's own texts, and typing earlier would put the sample into it. It also has to come after the existing edit check, which expects `WideEdit`.

This order makes the existing check stronger as well. The loop body runs once per language, so from the second language on, the edit holds something typed when the switch happens. `WindowText(*edit)` can then equal `WideEdit` only if the switch really replaced the user's text. If the Greek edit holds the typed "ταχίστη αλώπηξ" when Japanese follows, the window must afterwards show `L"いろはにほへと"`. I also compare `edit->Text()` with `script.Edit` before typing. This fixes the control's value at that point, in the way the caption check already does for the form.

Typed text has one more route to cover. A control keeps its state in its own fields, and `RecreateWnd` destroys the window and creates it from that state. If the typed text had been stored wrongly, the new window would show the damaged version. Checking this in the language loop would mix two causes of failure, so I give it a test of its own, with a form, one edit and no language engine. A failure there points at the control and not at switching.

In that second test each row is typed, `Text()` is checked, the window is recreated, and then both `Text()` and the window's text are checked. For Polish that means "pchnąć w tę łódź jeża" in the control and the matching wide literal in the new window. One edit serves all rows, so each later row also types over a text that a recreated window took from the control. In the first row the edit is empty, and selecting an empty text is harmless.

I want the expectations to stay with what the controls promise. I do not count how often `OnChange` is raised, because the number of notifications per character belongs to the system's edit control. I also do not compare window handles before and after `RecreateWnd`, since the system may reuse a handle value. The helper calls `ProcessMessages` once after typing, as the tests do after other steps, so that anything posted has been handled before the checks run.

The existing checks keep their expectations and their order, and each language's screenshot is still taken before the typing for that language. The rows gain two values at their end, so the fields before them keep their positions. Only test code is involved. If one of the new checks fails, the fault lies in how typed text is read or kept, and `SCOPED_TRACE` names the language concerned.

@@ -15,7 +15,7 @@
 namespace qp {
 namespace {
 
-// A language's texts in the engine (UTF-8) and as the system is to show them (UTF-16, written
+// A language's texts in the program (UTF-8) and as the system shows or takes them (UTF-16, written
 // by the compiler, so that they do not depend on the program's own conversion).
 struct TScript {
   const char* Language;
@@ -27,17 +27,23 @@
   const wchar_t* WideButton;
   const char* Edit;
   const wchar_t* WideEdit;
+  // What the user types over the edit's text: another text than Edit, without characters that
+  // take two UTF-16 units.
+  const char* Typed;
+  const wchar_t* WideTyped;
 };
 
 const TScript kScripts[] = {
     {"Polski", "polish", "Wygaszacz ekranu: Łódź", L"Wygaszacz ekranu: Łódź", "Zamknij", L"Zamknij",
-     "zażółć gęślą jaźń", L"zażółć gęślą jaźń"},
+     "zażółć gęślą jaźń", L"zażółć gęślą jaźń", "pchnąć w tę łódź jeża",
+     L"pchnąć w tę łódź jeża"},
     {"Русский", "russian", "Заставка: Москва", L"Заставка: Москва", "Закрыть", L"Закрыть",
-     "съешь же ещё", L"съешь же ещё"},
+     "съешь же ещё", L"съешь же ещё", "чай, цех, объём", L"чай, цех, объём"},
     {"Ελληνικά", "greek", "Προφύλαξη οθόνης: Ωμέγα", L"Προφύλαξη οθόνης: Ωμέγα", "Κλείσιμο",
-     L"Κλείσιμο", "ξεσκεπάζω την ψυχοφθόρα", L"ξεσκεπάζω την ψυχοφθόρα"},
+     L"Κλείσιμο", "ξεσκεπάζω την ψυχοφθόρα", L"ξεσκεπάζω την ψυχοφθόρα", "ταχίστη αλώπηξ",
+     L"ταχίστη αλώπηξ"},
     {"日本語", "japanese", "スクリーンセーバー：東京", L"スクリーンセーバー：東京", "閉じる",
-     L"閉じる", "いろはにほへと", L"いろはにほへと"},
+     L"閉じる", "いろはにほへと", L"いろはにほへと", "色は匂へど", L"色は匂へど"},
 };
 
 std::wstring WindowText(TWinControl& control) {
@@ -45,6 +51,17 @@
   const int length = GetWindowTextW(reinterpret_cast<HWND>(control.Handle()), text,
                                     static_cast<int>(std::size(text)));
   return std::wstring(text, static_cast<std::size_t>(length < 0 ? 0 : length));
+}
+
+// Replaces the edit's text as the user does: selects all of it and types over it, one character
+// message for each UTF-16 unit.
+void TypeOver(TEdit& edit, const wchar_t* text) {
+  const HWND window = reinterpret_cast<HWND>(edit.Handle());
+  SendMessageW(window, EM_SETSEL, 0, -1);
+  for (const wchar_t* unit = text; *unit != L'\0'; ++unit) {
+    SendMessageW(window, WM_CHAR, static_cast<WPARAM>(*unit), 1);
+  }
+  Application().ProcessMessages();
 }
 
 void Translate(TVerbonix& engine, int language, const char* component, const char* property,
@@ -59,7 +76,8 @@
 
 // A real form whose engine holds languages of four scripts, its first one the form's own texts,
 // switched to each language: its windows show that language's texts, and the system gives them
-// back unchanged through the wide functions.
+// back unchanged through the wide functions. What the user types into the edit meanwhile becomes
+// the control's text, until the next language replaces it.
 TEST(ScriptsWindow, EachLanguagesTextsReachTheWindowsUnchanged) {
   const TScript& first = kScripts[0];
   auto* form = new TForm(&Application());
@@ -103,8 +121,37 @@
     EXPECT_EQ(WindowText(*button), script.WideButton);
     EXPECT_EQ(WindowText(*edit), script.WideEdit);
     EXPECT_EQ(form->Caption(), script.Caption);
+    EXPECT_EQ(edit->Text(), script.Edit);
     // The glyphs, as far as the system has fonts for them.
     EXPECT_TRUE(SaveScreenshot(std::string("scripts-") + script.Tag + ".png"));
+    // After the screenshot, which is to show the language's own texts.
+    TypeOver(*edit, script.WideTyped);
+    EXPECT_EQ(WindowText(*edit), script.WideTyped);
+    EXPECT_EQ(edit->Text(), script.Typed);
+  }
+  delete form;
+}
+
+// An edit on a form without an engine: what the user typed in each script is the control's text,
+// and a window made anew from it shows the same text again.
+TEST(ScriptsWindow, TypedTextsOutliveTheEditsWindow) {
+  auto* form = new TForm(&Application());
+  form->SetBounds(40, 40, 420, 160);
+  auto* edit = new TEdit(form);
+  edit->SetName("Edit1");
+  edit->SetParent(form);
+  edit->SetBounds(16, 60, 380, 24);
+  form->Show();
+  Application().ProcessMessages();
+
+  for (const TScript& script : kScripts) {
+    SCOPED_TRACE(script.Language);
+    TypeOver(*edit, script.WideTyped);
+    EXPECT_EQ(edit->Text(), script.Typed);
+    edit->RecreateWnd();
+    Application().ProcessMessages();
+    EXPECT_EQ(edit->Text(), script.Typed);
+    EXPECT_EQ(WindowText(*edit), script.WideTyped);
   }
   delete form;
 }
